Some conversion tests pass even when the behaviour they are meant to guard is broken. The null input check for `Utf8ToWide` looks at a buffer that the previous call has already emptied. The surrogate pair check never looks at the terminator after a pair that fits. The Chinese text used for the `AnsiToUtf8` limit is too long in GBK as well as in UTF-8, so it does not show which size is measured, and the buffer is not examined after that refusal. Please make these checks able to fail for the right reason, keeping the existing expectations.

The weakness here is in the tests, and I have no sign that the conversions themselves are wrong. In several places the state left by an earlier statement, or the choice of input, lets an expectation succeed without the behaviour it is supposed to prove. A later regression in the conversion code could then go through with a green run.

The clearest case is the null input. The empty string is converted first and `wide` is confirmed to be `L""`. Then `Utf8ToWide(nullptr, wide)` is called and the same comparison follows. If that call returned 0 without touching the buffer, `wide` would still be empty from the call before, and the comparison would pass. With all 32 units set to `L'x'` in between, the same faulty call would leave an `x` in the first unit and the comparison would fail. A correct call still gives 0 and `L""`, because the header promises that the result is always terminated.

The second case is the pair that fits. The text `abc` plus U+1F600 needs five units, and `roomy` has six, so the last one is for the terminator. The present checks read the returned count, `roomy[3]` and `roomy[4]`, but not `roomy[5]`. A missing terminator would therefore go unnoticed. Checking `roomy[5]` alone would not be dependable, since the array starts uninitialised and might hold a zero by chance, so I fill it first and then expect `L'\0'` there.

The third case is the `AnsiToUtf8` limit. The present input is 130 GBK characters, which is 260 bytes before conversion and 391 UTF-8 bytes with the terminator. With its terminator the ANSI form is 261 bytes, already over 260. An implementation that wrongly compared the ANSI size with the limit would refuse this text too, so the expected 0 says nothing about which size was measured. Plain letters cannot settle it either, because they take the same number of bytes in both forms.

What separates the two is a text that is short in GBK and just too long in UTF-8. Eighty-six Chinese characters and one letter take 173 bytes in GBK and 259 in UTF-8, so the result is exactly 260 with the terminator and must be accepted. One more letter makes 174 GBK bytes, but 261 UTF-8 bytes with the terminator, and that must give 0. Measured as ANSI, this second text would need only 175 bytes and would wrongly be accepted. I use both texts, so the boundary is fixed from each side, and I compare the accepted output with the expected UTF-8 string.

I considered simply shortening the 130-character text, but that would drop an existing expectation, and 391 is still a useful size for a text far over the limit. I keep it next to the new inputs in a test of its own, named for what it proves. After each refusal the test confirms that every byte of `out` is still `'z'`, which the present code does not do after the Chinese text. The old comment says that Chinese "doubles up", but going from two bytes to three is a growth by half, so the comment has to be corrected too.

These sizes hold only when the system code page is GBK. Under code page 1252, for example, the 130-character input would be read as 260 separate characters of two UTF-8 bytes each, and the size would be 521 instead of 391. The new test therefore asserts code page 936 before anything else, so a wrongly configured machine fails with a clear cause. I also use `ASSERT_EQ` for the accepted conversion, because building a string from `out` makes no sense if nothing was written.

Filling the wide buffers relies on `std::wmemset`, which `<cwchar>` declares. The present includes have `<cstring>`, which is not guaranteed to provide it, so I include the proper header directly. Nothing in the conversion functions or their header has to change, and every new expectation follows from what that header promises: termination, a limit of 260 UTF-8 bytes including the terminator, and an untouched buffer on refusal.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,6 +16,8 @@
     EXPECT_STREQ(wide, L"工作文档");
     EXPECT_EQ(messagelist::Utf8ToWide("", wide), 0u);
     EXPECT_STREQ(wide, L"");
+    // Filled again, so that the empty result is the work of the next call.
+    std::wmemset(wide, L'x', 32);
     EXPECT_EQ(messagelist::Utf8ToWide(nullptr, wide), 0u);
     EXPECT_STREQ(wide, L"");
 }
@@ -32,10 +35,13 @@
     wchar_t wide[5];
     EXPECT_EQ(messagelist::Utf8ToWide("abc\xF0\x9F\x98\x80", wide), 3u);
     EXPECT_STREQ(wide, L"abc");
+    // One unit more and the pair fits, with the terminator right behind it.
     wchar_t roomy[6];
+    std::wmemset(roomy, L'x', 6);
     EXPECT_EQ(messagelist::Utf8ToWide("abc\xF0\x9F\x98\x80", roomy), 5u);
     EXPECT_EQ(roomy[3], 0xD83D);
     EXPECT_EQ(roomy[4], 0xDE00);
+    EXPECT_EQ(roomy[5], L'\0');
 }
 
 TEST(Utf8ToWide, WritesNothingIntoAnEmptyBuffer) {
@@ -69,11 +75,36 @@
     EXPECT_EQ(messagelist::AnsiToUtf8(over.c_str(), nullptr), 261);
     EXPECT_EQ(messagelist::AnsiToUtf8(over.c_str(), out), 0);
     for (char c : out) ASSERT_EQ(c, 'z');
-    // Chinese doubles up: 130 GBK characters (260 bytes) need 391 UTF-8 bytes.
+}
+
+TEST(AnsiToUtf8, MeasuresItsRoomInUtf8Bytes) {
+    // A Chinese character takes two bytes in GBK and three in UTF-8, so a
+    // text can be well under the limit as ANSI and over it as UTF-8.
+    ASSERT_EQ(GetACP(), 936u);
+    std::string ansi;
+    std::string utf8;
+    for (int i = 0; i < 86; ++i) {
+        ansi += "\xB9\xA4";  // 工
+        utf8 += "工";
+    }
+    // With one letter: 173 GBK bytes, 259 UTF-8 bytes and the terminator.
+    ansi += "a";
+    utf8 += "a";
+    char out[messagelist::kAnsiToUtf8Capacity];
+    ASSERT_EQ(messagelist::AnsiToUtf8(ansi.c_str(), out), 260);
+    EXPECT_EQ(std::string(out), utf8);
+    // With a second letter: only 174 GBK bytes, but one UTF-8 byte too many.
+    ansi += "b";
+    std::memset(out, 'z', sizeof(out));
+    EXPECT_EQ(messagelist::AnsiToUtf8(ansi.c_str(), nullptr), 261);
+    EXPECT_EQ(messagelist::AnsiToUtf8(ansi.c_str(), out), 0);
+    for (char c : out) ASSERT_EQ(c, 'z');
+    // Far over: 130 GBK characters (260 bytes) need 391 UTF-8 bytes.
     std::string wide;
     for (int i = 0; i < 130; ++i) wide += "\xB9\xA4";
     EXPECT_EQ(messagelist::AnsiToUtf8(wide.c_str(), nullptr), 391);
     EXPECT_EQ(messagelist::AnsiToUtf8(wide.c_str(), out), 0);
+    for (char c : out) ASSERT_EQ(c, 'z');
 }
 
 }  // namespace
